Pulling the card while a button is held can leave that button stuck. The card screens take the window's messages themselves, so a release that happens there never reaches the game. The avatar then keeps walking or shooting once the card is back, and a held volume button still counts as held. In the other direction, an application button pressed during a card screen can act on the game behind it. A card screen should leave the game with no button held, and application-button presses made there should not reach the game. A button held throughout may wait for its next press or key repeat.

The card screens do not go through the normal event pass. They call the function given to setCardMessageDrain, which today is a lambda that only returns windowLayer().drainDeviceKeyDowns(). The window layer documents that this call takes every pending event, handles the ones that are not input as usual, and returns the presses as device key codes instead of passing them to the game. A release is input too, and the return value has no place for it. So the release is consumed, and neither the game nor the card screen learns of it.

The game's side is edge-driven. A press sets an axis in gMoveAxes or one of the shoot flags, and the matching release clears it. If the release disappears into the drain, the flag stays set until the same button is pressed and released again. The volume button has the same weakness through gVolumeButtonDown, which the UI's per-frame step probably reads to decide that the button is being held long enough to count as a hold.

Take a player who holds right, pulls the card and lets go while the insert-card screen is up. With the present lambda the drain returns an empty vector, gMoveAxes still points right when the wait ends, and the avatar walks on with no key down. With the new function the axes are already back at their start before the drain takes the first message, so the lost release no longer matters and the avatar stands still.

The application buttons fail in the opposite direction. Their hot-key notices are shell notices rather than key events, so the drain probably handles them as usual, and the device shell forwards them to whatever setAppButtonKeys was given. That is specialCallback directly, so a first-button press during a card screen reaches the game as F1 while the player is looking at the insert-card picture. The contract of the card screens' drain says that presses made there must never reach the game's key handling. I therefore register two small functions in place of the raw callbacks, and the one for presses does nothing while a card screen is taking messages.

Dropping a press creates a pairing problem. The device shell still regards that button as down, and it will forward the release after the wait, which would give the game a release without a press. I keep the set of application keys whose press really got through, and I forward a release only if its key is in that set. For example, if F1 goes down during a card screen and comes up afterwards, the game sees neither half. If it goes down and up in normal play, the game sees both exactly as today. Clearing the set when the buttons are let go also covers a button pressed before the wait and released during it.

I considered tracking every key the four main callbacks receive and replaying the missing releases. That is more precise on paper, but Enter also delivers a line feed on its key-down, which may have no matching key-up, so such a table could hold keys that never leave it. Replaying releases would also run UI handlers in the middle of a file read. resetInputState already restores the axes, the shoot flags, the movement vector and the double-tap detector, so one call covers the input layer's part without running any handler.

Binding the reset to s.pollStorageCard would be too narrow, because an ordinary file read can also wait for the card from inside a frame. Every card screen frame goes through the drain, so that is the right place. Repeating the reset on each of those frames is harmless, because no press reaches the game in between. I put gLastMoveDir back after the reset, since the last direction moved is not a held button and a card wait has no reason to change it.

There is one visible cost. A button held through the entire wait is let go as well, and it takes effect again only with its next key repeat or a new press. Desktops usually repeat only the key pressed last, so someone holding two directions may have to press one of them again. I accept that, because it is far milder than a direction nobody is holding. Closing the window during the drain ends the program through exitGame, and a test may replace that with something that unwinds, so the flag is cleared by a destructor.

A test should start the bound game with a recording window layer, press a direction and a shoot button, run one card screen frame and check that the axes and shoot flags are clear while gLastMoveDir is unchanged. A second case should send an application-button press from inside the drain and its release afterwards, and check that neither reaches the game. A third should confirm that the drained key codes still arrive at the card screen in their order.

@@ -22,6 +22,9 @@
 #include "world/tile_sets.h"
 #include "world/trigger_fire.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 // A level load's loading screens and autosave: the user interface's own.
 struct UiLevelScreens : LevelScreens {
@@ -33,6 +36,47 @@
     void writeSaveFile() override { autosaveAfterLevelLoad(); }
 };
 UiLevelScreens gUiLevelScreens;
+
+// True while a card screen is taking the window's messages.
+bool gCardScreenTakesInput = false;
+// The application buttons' keys whose press reached the game and which it still counts as held.
+std::set<int> gAppKeysHeld;
+
+// Raises gCardScreenTakesInput for one drain, however the drain ends.
+struct CardScreenInput {
+    CardScreenInput() { gCardScreenTakesInput = true; }
+    ~CardScreenInput() { gCardScreenTakesInput = false; }
+    CardScreenInput(const CardScreenInput&) = delete;
+    CardScreenInput& operator=(const CardScreenInput&) = delete;
+};
+
+void letGoOfHeldButtons() {
+    // The last direction moved is not a held button: it stays.
+    const Vec3 lastMoveDir = gLastMoveDir;
+    resetInputState();
+    gLastMoveDir = lastMoveDir;
+    gVolumeButtonDown = 0;
+    gAppKeysHeld.clear();
+}
+
+// A release taken by a card screen never reaches the game, so the game lets go of everything
+// first; a button still held afterwards comes back with its next repeat or press.
+std::vector<int> drainForCardScreen() {
+    letGoOfHeldButtons();
+    const CardScreenInput taken;
+    return windowLayer().drainDeviceKeyDowns();
+}
+
+// The application buttons arrive as shell notices, which a card screen's drain still dispatches:
+// a press made there is dropped, and a release is passed on only after a press that was.
+void appButtonKeyDown(int key, int x, int y) {
+    if (gCardScreenTakesInput) return;
+    gAppKeysHeld.insert(key);
+    specialCallback(key, x, y);
+}
+void appButtonKeyUp(int key, int x, int y) {
+    if (gAppKeysHeld.erase(key) != 0) specialUpCallback(key, x, y);
+}
 }  // namespace
 
 void bindGameServices() {
@@ -40,7 +84,8 @@
     // The device searched "\SD Card"; here the card is the folder chosen on the command line.
     setOverlayTextureLookup(&loadTexture);
     installOverlayCardPainter();
-    setCardMessageDrain([] { return windowLayer().drainDeviceKeyDowns(); });
+    // The card screens take the window's messages themselves and leave the game no button held.
+    setCardMessageDrain(drainForCardScreen);
     s.clearDefinitionRegistry = clearDefinitionRegistry;
     // The world-1 precache (a new game, a load into world 1) runs behind the game's loading screen.
     DefinitionRegistryServices& definitions = definitionRegistryServices();
@@ -61,7 +106,8 @@
     // Characters come from the key table, not from the desktop's text input.
     setTextInputEnabled(false);
     installDeviceShell();
-    setAppButtonKeys(specialCallback, specialUpCallback);
+    // The application buttons act as special keys, except on the card screens.
+    setAppButtonKeys(appButtonKeyDown, appButtonKeyUp);
     // The timed event queue's due re-fires fire the world's triggers.
     installTimedTriggerRefires();
     // Tile sets and static objects from the card.
